The column editor tests leave gaps in what the user does with it. The case named for columns being hidden and shown together never confirms showing them: it checks Valor again, then cancels. The tests should also confirm that a hidden title comes back with both of its columns as they were. They should settle what the editor shows when one column under a title is hidden and the other is visible. And they should check that a column hidden through the editor in the payables window is still hidden after a restart.

The test ColumnsSharingATitleAreHiddenAndShownTogether promises two directions and delivers one. Its comment says that unchecking Valor hides both of its columns, that a later editor shows it unchecked, and that Cancelar leaves the grid as it was. The second editor does set Valor to Qt::Checked, but then clicks BtnCancelar, so the last checks see column 0 visible and column 1 still hidden. At no point in that test is a hidden title checked and confirmed.

That matters because bringing a column back is half of the editor's job. Suppose the confirm step showed only the first column with a matching title. With the present lines the test would still pass, because it ends right after the cancel, with column 1 hidden as expected. If a third editor checks Valor and confirms, the same fault leaves column 1 visible and column 2 hidden, and the test can catch it.

For that check I prefer comparing whole layouts to asking isColumnHidden once per column. I capture the layout before any editor is opened and compare it with the layout after the last confirm. GridColumn compares field, title, width and visibility, so one assertion covers both Valor columns returning, CODIGO staying untouched, and the widths surviving the time spent hidden. Comparing with a captured value also avoids writing down pixel widths that the view might adjust.

The second gap is a title whose columns disagree. TFConfigGrids documents that a line is ticked when a column with that title is visible, so one visible column is enough. In the shared-title test both Valor columns are hidden by the same confirm, so they always agree there. I add a case that hides column 1 directly on the grid and leaves column 2 visible. The editor should still have two entries, with the second one Qt::Checked. An implementation that read only the first column of each title would give Qt::Unchecked here and fail.

In that mixed case I then uncheck Valor and confirm, and expect column 0 visible and columns 1 and 2 both hidden. I deliberately do not assert what happens when the mixed title is confirmed without being touched. The documentation says that columns sharing a title are shown and hidden together, which suggests that the hidden one would appear, but it does not spell out that case. I would rather not pin behaviour that rests on my reading of one sentence.

The third gap is between the two halves of these tests. GradeTest uses rearrange to change order, width and visibility, and closeWindow lets the window save, while the editor is exercised on a small grid of its own. The user's actual path is the editor on the payables grid, followed by closing the window. The new GradeTest case follows that path: it finds the Documento entry, unchecks it, confirms, captures the layout, closes the window and compares the grid of a new window with the captured layout.

I look the entry up by its text with findItems instead of by index, since the position of Documento depends on the designed column order, which this case has no reason to fix. I assert that there is exactly one match before using it, so a renamed title fails clearly instead of dereferencing an empty list. I also check that the captured layout really has DOCUMENTO with visible false. Without that, an editor that did nothing would leave the designed layout in place, and the restart comparison would pass trivially.

The editor lives in the same inner scope as the first window and is declared after it, so it is destroyed first and never outlives the grid it points at. No production code has to change, because these checks follow from the documented behaviour of the editor and of the saved layout. The descriptive comments do need attention: the one at the top should mention that a GradeTest case now goes through the editor, and the one on the shared-title test should say that it ends by restoring both columns. The existing assertions all stay as they are.

@@ -4,7 +4,8 @@
  * folder: the designed layout, which exists once a window is open, and the seat layout, which the
  * tests see written on close. rearrange changes order, width and visibility, and closeWindow
  * answers the close question so the window can save. EditorColunasTest builds its own three-column
- * grid over an in-memory dataset to check columns that share a title.
+ * grid over an in-memory dataset to check columns that share a title. One GradeTest case also
+ * hides a column through the editor, to check that the choice reaches the seat layout.
  */
 #include "PayablesFixture.h"
 #include "data/DatasetModel.h"
@@ -89,6 +90,29 @@
     EXPECT_EQ(reports::loadLayout(originalLayout(), {}, &damaged), std::optional(designed));
 }
 
+// A column hidden through the editor is saved with the seat layout and is hidden in the next
+// window too.
+TEST_F(GradeTest, ColumnHiddenInTheEditorStaysHiddenAfterARestart) {
+    GridLayout chosen;
+    {
+        TFContasPagar w;
+        TFConfigGrids editor;
+        editor.ConfiguraGrid(w.Grid);
+        const auto entries = editor.Lista->findItems("Documento", Qt::MatchExactly);
+        ASSERT_EQ(entries.size(), 1);
+        entries.first()->setCheckState(Qt::Unchecked);
+        editor.BtnConfirmar->click();
+        chosen = reports::captureLayout(*w.Grid);
+        closeWindow(w);
+    }
+    // Proves the editor hid the column; otherwise the restart check would pass trivially.
+    EXPECT_TRUE(std::any_of(chosen.begin(), chosen.end(), [](const GridColumn& c) {
+        return c.field == "DOCUMENTO" && !c.visible;
+    }));
+    TFContasPagar again;
+    EXPECT_EQ(reports::captureLayout(*again.Grid), chosen);
+}
+
 // With no seat file AtualizarGrade leaves the grid as it is. Once a seat file exists it puts the
 // designed layout back, and closing then saves that designed layout as the seat's.
 TEST_F(GradeTest, AtualizarGradeRestoresOnlyWhenTheSeatHasALayout) {
@@ -162,8 +186,9 @@
 
 // The editor shows one entry per distinct title, so three columns give two entries. Unchecking
 // Valor hides both of its columns, a later editor shows it unchecked, and Cancelar leaves the grid
-// as it was.
+// as it was. Checking Valor again and confirming brings both columns back.
 TEST_F(EditorColunasTest, ColumnsSharingATitleAreHiddenAndShownTogether) {
+    const GridLayout before = reports::captureLayout(grid);
     TFConfigGrids editor;
     editor.ConfiguraGrid(&grid);
     ASSERT_EQ(editor.Lista->count(), 2);
@@ -182,6 +207,28 @@
     again.BtnCancelar->click();
     EXPECT_FALSE(grid.isColumnHidden(0)); // cancelled: the grid as it was
     EXPECT_TRUE(grid.isColumnHidden(1));
+
+    TFConfigGrids last;
+    last.ConfiguraGrid(&grid);
+    last.Lista->item(1)->setCheckState(Qt::Checked);
+    last.BtnConfirmar->click();
+    // The whole layout is compared, so the widths must have survived the hiding too.
+    EXPECT_EQ(reports::captureLayout(grid), before);
+}
+
+// One visible column is enough for its title to be checked. Unchecking the title then hides that
+// column and leaves the other one hidden.
+TEST_F(EditorColunasTest, TitleIsCheckedWhileOneOfItsColumnsIsVisible) {
+    grid.setColumnHidden(1, true);
+    TFConfigGrids editor;
+    editor.ConfiguraGrid(&grid);
+    ASSERT_EQ(editor.Lista->count(), 2);
+    EXPECT_EQ(editor.Lista->item(1)->checkState(), Qt::Checked);
+    editor.Lista->item(1)->setCheckState(Qt::Unchecked);
+    editor.BtnConfirmar->click();
+    EXPECT_FALSE(grid.isColumnHidden(0));
+    EXPECT_TRUE(grid.isColumnHidden(1));
+    EXPECT_TRUE(grid.isColumnHidden(2));
 }
 
 // The editor's position is kept across instances even after Cancelar. reject() closes the second
